The rules for quoted and braced values in a connection string are spelled out several times. Parsing a quoted value, parsing a braced value and checking whether a value is already well braced each walk the text with their own loop and index arithmetic. The doubling of quotes on output is written apart from its reverse. If one copy changes and another does not, a string we write may no longer read back. Please give each rule a single definition shared by parsing and writing. Accepted strings, resulting values, written text and error messages must stay as they are.

TConnectionString::Parse does all its scanning inline. After the "=" it branches on the first non-blank character of the value. The quoted branch and the braced branch then each contain a loop that looks for the closing character, treats a doubled closing character as part of the value, sets a closed flag, and throws if the flag stays false. After that loop, each branch skips blanks and throws if anything but ";" follows. The two branches really differ only in the closing character, in one word of each message, and in what they store.

The same rule appears a third time in WellBraced, whose comment says that it tells whether the value reads back as one braced ODBC value. That is a promise about Parse, but the function keeps it with separate arithmetic: it runs while i + 1 < v.size() and tests i + 2 < v.size() before it looks at the next character. I have to work through several short strings to convince myself that it agrees with the braced branch. It does agree today, but nothing in the code holds the two together.

The quote doubling is split in a similar way. QuoteConnectionValue writes each quote twice in a small loop at its end, and the quoted branch of Parse collapses each pair while it is also searching for the end of the value. These two are inverses of each other, so they are easier to check when they stand side by side.

This matters because written strings go further than this code. The connection dialog returns the result of ToString, and the database layer passes ToString to setDatabaseName for ODBC. A disagreement between reading and writing would therefore surface as a failed connection, a long way from its cause.

The central piece is one function, DelimitedEnd, that takes a text, the position where the content starts and the closing character. It returns the position just after the closing character, or npos when the value is not closed. A doubled closing character is stepped over. It knows nothing about messages or items, so Parse and WellBraced can both use it. WellBraced then becomes a direct statement of its comment: the value starts with "{" and DelimitedEnd reaches exactly v.size().

On top of it I want ReadDelimited, which moves the parse position past the value and any following blanks and raises the two errors. It takes the item name and the two words that vary, "quote" with "quoted" or "brace" with "braced". It returns the value with its delimiters. That suits both branches: the braced form is stored with its braces, as the existing comment requires for the driver manager, and the quoted form drops the first and last character and then collapses the doubled quotes.

I considered a small reader class that holds the text and the position. It would hide the index, but the main loop of Parse is short once the value scanning is out of it, and its order of checks is worth keeping in view. Plain functions taking the position by reference fit the existing style of small helpers in the unnamed namespace, and they leave the item loop recognisable. Making WellBraced call Parse on a made-up item is another option, but it would use exceptions for an ordinary answer, and a trailing ";" or blank would need extra care.

The name and the plain value also share a pattern: run to a stop character or the end, then trim. The name currently stores itemStart and computes the same trimmed substring in three places. ReadUntil covers both cases, with "=;" as stop characters for a name and ";" for a plain value. It uses std::min on the result of find_first_of, because npos is larger than any size, so a missing stop character gives the end of the text. That needs the algorithm header.

Take the text Server="a""b" ;X=1 as an example. At present the position is 7 on the opening quote, the loop appends a, sees the pair at 9 and 10 and appends one quote, appends b, and closes at 12. The value is a"b, and the blank skip stops on the ";" at 14. With the new lines, DelimitedEnd starts at 8 and returns 13, so ReadDelimited returns the six characters from 7 to 12. Removing the outer quotes leaves a""b, WithoutDoubling turns that into a"b, and the position is again 14.

For the braced check, take {a}} and {a}}}. Today the first has size 4, and at index 2 the test i + 2 < v.size() fails, so WellBraced returns false. The second has size 5, the pair at 2 and 3 is skipped, and the result is true. With DelimitedEnd, the first steps over the pair, reaches the end and gives npos, which is not 4, so the answer is false. The second closes at index 4 and gives 5, which equals the size, so the answer is true. The single character { gives npos and therefore false, which the size test handles now.

The errors need the same care as the values. For Driver={abc the present code leaves closed false and reports that the value of "Driver" has no closing brace. DelimitedEnd gives npos there, and ReadDelimited builds the same sentence from the word brace. The check for a missing end still comes before the check for trailing text, so a string with one of these faults gets the same message as before. The missing "=" and empty name errors stay where they are in the loop and only use the name that is already trimmed.

A value that is absent at the end of the text, as in Server=, is the remaining edge. The position equals n after the "=", so neither the quoted nor the braced condition holds, and ReadUntil is called at the end of the text. It finds nothing, takes an empty substring at n, which is valid, and returns an empty value as the present lines do.

WithoutDoubling skips the character after every quote without looking at it. That is safe only because its input comes from DelimitedEnd, which stops at the first quote that is not doubled, so inside the content quotes come in pairs. I note that condition in its comment. The quoted value is now walked twice, once to find the end and once to collapse the pairs, which is irrelevant for strings of this length.

No caller has to change, since the new helpers are local and the public functions keep their signatures. Tests should pin down that quoted and braced values with doubled delimiters parse to the values above, that {a}} is quoted on output while {a}}} is written as it stands, and that both kinds of missing end and of trailing text keep their exact messages. The most useful general check is that parsing the output of ToString gives back the same names and values, with quotes, braces and semicolons mixed in the values.

@@ -1,5 +1,6 @@
 #include "lyric/ConnectionString.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Exceptions.h"
@@ -18,6 +19,77 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// The text from i up to the first of the stop characters (or the end), without the blanks around
+// it; i moves to the stop character.
+std::string_view ReadUntil(std::string_view text, size_t& i, std::string_view stops)
+{
+    const size_t start = i;
+    i = std::min(text.find_first_of(stops, start), text.size());
+    return TrimView(text.substr(start, i - start));
+}
+
+// The content of a quoted value as it is written: every quote in it doubled.
+std::string WithDoubling(std::string_view value, char quote)
+{
+    std::string out;
+    for (char c : value) {
+        out += c;
+        if (c == quote)
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of WithDoubling; quotes must come in pairs, as they do inside a closed value.
+std::string WithoutDoubling(std::string_view content, char quote)
+{
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        out += content[i];
+        if (content[i] == quote)
+            ++i;
+    }
+    return out;
+}
+
+// Where a quoted or braced value ends whose content starts at pos: the position after its closing
+// character, or npos when it is not closed. A doubled closing character belongs to the content.
+size_t DelimitedEnd(std::string_view text, size_t pos, char close)
+{
+    while (pos < text.size()) {
+        if (text[pos++] != close)
+            continue;
+        if (pos == text.size() || text[pos] != close)
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted or braced value that opens at i, with its delimiters; i moves to the ";" after it or
+// to the end. The mark ("quote") and the kind ("quoted") are for the messages.
+std::string_view ReadDelimited(std::string_view text, size_t& i, char close, const std::string& name,
+                               const char* mark, const char* kind)
+{
+    const size_t start = i;
+    const size_t end = DelimitedEnd(text, start + 1, close);
+    if (end == std::string_view::npos)
+        throw Exception(Format("Invalid connection string: the value of \"%s\" has no closing %s.",
+                               name.c_str(), mark));
+    i = end;
+    SkipBlanks(text, i);
+    if (i < text.size() && text[i] != ';')
+        throw Exception(Format("Invalid connection string: text after the %s value of \"%s\".",
+                               kind, name.c_str()));
+    return text.substr(start, end - start);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -49,77 +121,29 @@
     const size_t n = text.size();
     while (i < n) {
         // Name: everything up to "=" (blank items between separators are allowed).
-        const size_t itemStart = i;
-        while (i < n && text[i] != '=' && text[i] != ';')
-            ++i;
+        const std::string_view name = ReadUntil(text, i, "=;");
         if (i >= n || text[i] == ';') {
-            if (!TrimView(text.substr(itemStart, i - itemStart)).empty())
+            if (!name.empty())
                 throw Exception(Format("Invalid connection string: \"%s\" has no \"=\".",
-                                       std::string(TrimView(text.substr(itemStart, i - itemStart))).c_str()));
+                                       std::string(name).c_str()));
             ++i;
             continue;
         }
         TConnectionItem item;
-        item.Name = std::string(TrimView(text.substr(itemStart, i - itemStart)));
+        item.Name = std::string(name);
         if (item.Name.empty())
             throw Exception("Invalid connection string: an item has no name.");
         ++i; // "="
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        SkipBlanks(text, i);
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item.Value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item.Value += text[i++];
-            }
-            if (!closed)
-                throw Exception(Format("Invalid connection string: the value of \"%s\" has no closing quote.",
-                                       item.Name.c_str()));
-            while (i < n && IsBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != ';')
-                throw Exception(Format("Invalid connection string: text after the quoted value of \"%s\".",
-                                       item.Name.c_str()));
+            const char quote = text[i];
+            const std::string_view quoted = ReadDelimited(text, i, quote, item.Name, "quote", "quoted");
+            item.Value = WithoutDoubling(quoted.substr(1, quoted.size() - 2), quote);
         } else if (i < n && text[i] == '{') {
             // ODBC form: kept with its braces, which the driver manager expects; "}}" is a brace.
-            const size_t start = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                throw Exception(Format("Invalid connection string: the value of \"%s\" has no closing brace.",
-                                       item.Name.c_str()));
-            item.Value = std::string(text.substr(start, i - start));
-            while (i < n && IsBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != ';')
-                throw Exception(Format("Invalid connection string: text after the braced value of \"%s\".",
-                                       item.Name.c_str()));
+            item.Value = std::string(ReadDelimited(text, i, '}', item.Name, "brace", "braced"));
         } else {
-            const size_t start = i;
-            while (i < n && text[i] != ';')
-                ++i;
-            item.Value = std::string(TrimView(text.substr(start, i - start)));
+            item.Value = std::string(ReadUntil(text, i, ";"));
         }
         if (i < n)
             ++i; // ";"
@@ -183,17 +207,7 @@
 // Whether the value reads back as one braced ODBC value.
 bool WellBraced(std::string_view v)
 {
-    if (v.size() < 2 || v.front() != '{' || v.back() != '}')
-        return false;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-        if (v[i] != '}')
-            continue;
-        if (i + 2 < v.size() && v[i + 1] == '}')
-            ++i;
-        else
-            return false;
-    }
-    return true;
+    return !v.empty() && v.front() == '{' && DelimitedEnd(v, 1, '}') == v.size();
 }
 
 } // namespace
@@ -209,14 +223,7 @@
     if (!needs)
         return std::string(value);
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-    std::string out(1, quote);
-    for (char c : value) {
-        out += c;
-        if (c == quote)
-            out += c;
-    }
-    out += quote;
-    return out;
+    return quote + WithDoubling(value, quote) + quote;
 }
 
 std::string TConnectionString::ToString() const
